The weapons on the arena floor do not share one scale. The folded chair and the title belts are drawn against a man 130 pixels tall, but the baseball bat, frying pan, microphone and dynamite are much larger than that scale allows: the pan lies 89 pixels long beside a 60-pixel chair. They are also drawn square on, while the chair is turned and seen from above.

Bring these four to the men's scale and the chair's view, allowing the two smallest some exaggeration so they can still be found. The chair's picture must not change.

The comment above `kChairLength` sets the rule: a man stands 130 pixels tall, so a chair of some 85 cm lies 60 pixels long and a belt lies 76. That gives about 0.7 pixels per centimetre. Only the chair and the belts have a length constant there. The bat, pan, microphone and dynamite are drawn with literal cell coordinates that follow no such rule.

Measuring them shows how far off they are. The pan's handle starts at x = 38 and its bowl, an ellipse of radius 27 about x = 100, ends at 127, so the pan is 89 pixels long. At the chair's scale that is about 126 cm, with a bowl some 76 cm across. The bat runs from its knob at 33 to a tip near 142, about 109 pixels or 155 cm. The microphone runs from 68 to 109, which is 58 cm, and the dynamite sticks are 52 pixels, or 74 cm.

The view is the second mismatch. The chair is drawn as a plan about its own middle, turned by -0.2 and squashed to half its depth, because the camera looks at the ring from the front and above. The other four are laid along the cell's x axis with no turn. The chair's own comment says that, square on and gradient-lit, it read as a box, and the same reasoning applies here.

The smallest repair would be a `cairo_scale` around each existing drawing. I reject it because it would shrink the outlines together with the shapes, so a pan at 43 percent would have an outline of about half a pixel. It would also leave all four square on. Redrawing them from a length constant keeps the line weights sensible and puts the scale in one place, where the chair and belt lengths already stand.

The chair already contains the transform I need: save, translate to `kMidX` and a row, scale by `kView`, rotate. I move it into a helper, `layFlat`, and make `kView` a constant of the file. The chair then calls `layFlat(cr, 106, kTurn)` with `kTurn` still -0.2 and `kView` still 0.5. These are the same cairo calls in the same order with the same values, so its picture stays the same. The caller keeps the matching `cairo_restore`, as the chair does now.

Squashing everything by half is right only for flat things. The pan's bowl is a circle in plan and should come out as an ellipse. A bat, a dynamite stick or a microphone's head is round in section, though, and looks as thick from above as from the side. If I gave a stick its true width in the plan, it would come out at half that thickness. A second small helper, `upright`, divides a wanted screen height by `kView`, so a stick meant to be 5 pixels thick is 10 units wide in the plan and comes out at about 5.

The bat's nails need the same care. They stand up out of the barrel, so their height must not be flattened. I keep the random angle and length but pass the vertical part through `upright`, so a nail pointing straight up with length 5 is still about 5 pixels tall in the cell. Fourteen nails would crowd a barrel this short, so I use ten, each between 3 and 5.5 pixels long.

For the sizes, the bat gets 60, the same as the chair, since a bat is about 85 cm long. The pan gets 38, about 54 cm with its handle, and a bowl of radius 11, about 31 cm across. The microphone and the dynamite are a different matter: a microphone of about 26 cm would be 18 pixels long and hard to notice on the mat. I draw both about half as large again as life, at 28 and 32, and say so in the comment, so that nobody later takes it for a mistake.

The pan makes a good worked example. Today its ink spans x = 38 to 127. Under the new lines the plan runs from u = -19 to 19 about `kMidX`, which is 85, and the turn of -0.25 shortens it slightly, so it spans roughly 67 to 104, about 37 pixels. The bowl is 22 across and 11 high on screen. A second circle three units nearer the camera shows as a sliver of wall below the rim, so the pan does not look like a flat disc.

The bat behaves the same way. Today it spans about 33 to 142; with `kBatLength` at 60 and a turn of -0.15 it spans about 55 to 115, which matches the chair beside it. Its lowest point is about 5 pixels below row 110, well inside the 120-pixel cell. The dynamite is the tightest fit: its tape reaches 16 units from the middle, or 8 pixels, and the turn adds about one more, so it ends near row 118.

The dynamite also carries lettering. Text drawn in the plan is squashed too, so "TNT" at its present size of 8 would come out about 4 pixels tall. I set the size to `upright(7.5)` and condense it with `scaleX` 0.55, which brings it out at about 7.5 by 8 pixels per em and lets it fit between the two tapes. It still goes through `uprightText` with `mirrored`. That helper presumably flips the text about the centre it is given, which also works in a turned plan, but the second facing should be looked at once.

Centring all four on `kMidX` matters for that second facing as well. Facing 1 is facing 0 mirrored in a cell 170 wide, and 85 is its middle, so the bodies cover the same stretch of floor whichever way the weapon faces. The present pan sits off centre around x = 82. The microphone's cable and the dynamite's fuse still trail to one side, as they should.

On the random side, each picture seeds its own `ArtRandom`, so drawing fewer nails cannot shift the look of anything else. I keep each number in its own declarator, because the generator's header warns against drawing two in one call's arguments. The game probably does not take a weapon's reach from these pictures, but that should be checked, since a smaller drawing must not make a weapon harder to pick up.

A test can pin this down by rendering the two cells of each picture and measuring the strongly opaque columns, with a threshold that ignores the soft floor shadow. The pan should span about 37 columns and the bat about 60, nothing strongly opaque should touch the cell's edges, and the chair's pixels should equal those from before the change. The spans can only tell that the sizes are right, so whether a 28-pixel microphone is easy enough to see still needs someone to look at it on the mat.

@@ -14,9 +14,31 @@
 using namespace props;
 
 // Drawn at the men's scale: a man stands 130 pixels tall, so a folded chair, some 85 cm
-// long, lies 60 pixels long; a title belt with its strap laid out, a little over a metre,
-// 76.
-constexpr double kChairLength = 60, kBeltLength = 76;
+// long, lies 60 pixels long, and so does a baseball bat; a title belt with its strap laid
+// out, a little over a metre, 76; a frying pan with its handle, some 54 cm, 38. The
+// microphone and the dynamite are drawn about half as large again as life, at 28 and 32:
+// at their true size they would be lost on the mat.
+constexpr double kChairLength = 60, kBeltLength = 76, kBatLength = 60, kPanLength = 38;
+constexpr double kMicLength = 28, kTntLength = 32;
+
+// What is left of a length that runs away from the camera, which sees the ring from the
+// front and above.
+constexpr double kView = 0.5;
+
+// Lays a weapon on the floor: from here to the caller's cairo_restore the drawing is a
+// plan, u along the weapon and v across it, about its middle at (kMidX, y), turned by
+// `turn` from square and then squashed by the view.
+void layFlat(cairo_t* cr, double y, double turn) {
+    cairo_save(cr);
+    cairo_translate(cr, kMidX, y);
+    cairo_scale(cr, 1.0, kView);
+    cairo_rotate(cr, turn);
+}
+
+// The size across the plan that comes out `pixels` high in the cell. Flat things take
+// their true width and let the view squash it; a round bar looks as thick from above as
+// from the side, and a nail stands up from the floor, so theirs go through this.
+constexpr double upright(double pixels) { return pixels / kView; }
 
 // A folded steel chair dropped face up on the mat, turned a little from square, seen as
 // the camera sees the ring, from the front and above: drawn flat, then squashed by the
@@ -26,13 +48,10 @@
 // round light plates, so it reads against the blue canvas as much as the grey floor;
 // square on and gradient-lit it read as a box.
 void chair(cairo_t* cr, int, ArtRandom&, bool) {
-    constexpr double kWidth = 26, kTurn = -0.2, kView = 0.5;
+    constexpr double kWidth = 26, kTurn = -0.2;
     const Rgb plate = rgb(184, 190, 202), tube = rgb(70, 74, 84), ink = rgb(20, 22, 28);
     floorShadow(cr, kMidX + 2, 112, kChairLength * 0.58, 7, 0.5);
-    cairo_save(cr);
-    cairo_translate(cr, kMidX, 106);
-    cairo_scale(cr, 1.0, kView);
-    cairo_rotate(cr, kTurn);
+    layFlat(cr, 106, kTurn);
     // Plan: u along the chair from the back's top (-L/2) to the feet (+L/2), v across it.
     const double u0 = -kChairLength / 2, u1 = kChairLength / 2, half = kWidth / 2;
     auto bar = [&](double au, double av, double bu, double bv, double w) {
@@ -94,22 +113,30 @@
 }
 
 void microphone(cairo_t* cr, int, ArtRandom&, bool) {
-    floorShadow(cr, 85, 114, 28, 4);
-    cairo_move_to(cr, 70, 113);   // the cable curling away
-    cairo_curve_to(cr, 55, 118, 50, 106, 60, 108);
-    cairo_curve_to(cr, 72, 111, 60, 120, 40, 116);
+    constexpr double kHead = 4.5;   // the head's radius
+    const double u0 = -kMicLength / 2, head = kMicLength / 2 - kHead, neck = head - kHead + 1;
+    floorShadow(cr, kMidX, 113, kMicLength * 0.6, 3);
+    layFlat(cr, 110, -0.15);
+    cairo_move_to(cr, u0, 0);   // the cable curling away
+    cairo_curve_to(cr, u0 - 10, 8, u0 - 14, -12, u0 - 6, -10);
+    cairo_curve_to(cr, u0 + 2, -6, u0 - 8, 12, u0 - 22, 6);
     stroke(cr, Pen{rgb(20, 20, 24), 2});
-    roundedRect(cr, 68, 108, 30, 9, 4);
-    shaded(cr, 108, 117, rgb(40, 40, 46), 1);
-    cairo_rectangle(cr, 90, 108.5, 3, 8);
+    cairo_move_to(cr, u0, -upright(1.8));   // the handle, widening to the head
+    cairo_line_to(cr, neck, -upright(2.6));
+    cairo_line_to(cr, neck, upright(2.6));
+    cairo_line_to(cr, u0, upright(1.8));
+    cairo_close_path(cr);
+    shaded(cr, -upright(2.6), upright(2.6), rgb(40, 40, 46), 1);
+    cairo_rectangle(cr, neck - 3, -upright(2.8), 2.5, upright(5.6));
     solid(cr, rgb(190, 190, 196), 0);
-    cairo_arc(cr, 102, 112, 7, 0, 2 * M_PI);
-    shaded(cr, 105, 119, rgb(190, 194, 200), 1);
+    ellipsePath(cr, head, 0, kHead, upright(kHead));   // a ball, round from any side
+    shaded(cr, -upright(kHead), upright(kHead), rgb(190, 194, 200), 1);
     for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, 97, 112 + i * 3);
-        cairo_line_to(cr, 107, 112 + i * 3);
-    }
-    stroke(cr, Pen{rgb(90, 90, 96), 0.6, 0.8});
+        cairo_move_to(cr, head - 3, i * upright(1.8));
+        cairo_line_to(cr, head + 3, i * upright(1.8));
+    }
+    stroke(cr, Pen{rgb(90, 90, 96), upright(0.6), 0.8});
+    cairo_restore(cr);
 }
 
 // A belt lying on the mat, strap laid out: at the men's scale, and in the shade of the
@@ -133,27 +160,32 @@
 void tagBelt(cairo_t* cr, int, ArtRandom&, bool) { beltOnFloor(cr, Belt::Tag); }
 
 void tnt(cairo_t* cr, int, ArtRandom&, bool mirrored) {
-    floorShadow(cr, 85, 114, 34, 5);
+    constexpr double kStick = upright(5);   // a stick's thickness
+    const double u0 = -kTntLength / 2, u1 = kTntLength / 2;
+    floorShadow(cr, kMidX, 114, kTntLength * 0.65, 4.5);
     const Rgb red = rgb(196, 36, 30);
-    // three sticks lying side by side, the back one higher
+    layFlat(cr, 109, -0.12);
+    // three sticks lying side by side, the back one darkest
     for (int i = 0; i < 3; ++i) {
-        const double y = 99 + i * 6;
-        roundedRect(cr, 58, y, 52, 9, 4);
-        shaded(cr, y, y + 9, shade(red, 1.0 - 0.08 * (2 - i)), 1);
-        ellipsePath(cr, 110, y + 4.5, 2.5, 4.5);
+        const double v = (i - 1.5) * kStick;
+        roundedRect(cr, u0, v, kTntLength, kStick, 3);
+        shaded(cr, v, v + kStick, shade(red, 1.0 - 0.08 * (2 - i)), 1);
+        ellipsePath(cr, u1, v + kStick / 2, 1.5, kStick / 2);
         solid(cr, rgb(230, 200, 160), 0.6);
     }
-    for (double x : {66.0, 98.0}) {   // tape
-        cairo_rectangle(cr, x, 98, 5, 23);
+    for (double u : {u0 + 3, u1 - 6}) {   // tape
+        cairo_rectangle(cr, u, -1.5 * kStick - 1, 3, 3 * kStick + 2);
         solid(cr, rgb(40, 40, 44), 0);
     }
     TextStyle t;
-    t.size = 8;
+    t.size = upright(7.5);   // tall and narrow in the plan, so the view leaves it even
+    t.scaleX = 0.55;
     t.fill = rgb(255, 235, 160);
-    uprightText(cr, "TNT", 84, 111, t, mirrored);
-    cairo_move_to(cr, 112, 110);   // fuse
-    cairo_curve_to(cr, 122, 110, 122, 100, 130, 104);
+    uprightText(cr, "TNT", 0, 0, t, mirrored);
+    cairo_move_to(cr, u1 + 1, 0);   // fuse
+    cairo_curve_to(cr, u1 + 8, 0, u1 + 6, -14, u1 + 14, -8);
     stroke(cr, Pen{rgb(70, 60, 40), 1.5});
+    cairo_restore(cr);
 }
 
 void tacks(cairo_t* cr, int, ArtRandom& rnd, bool) {
@@ -185,17 +217,23 @@
 }
 
 void pan(cairo_t* cr, int, ArtRandom&, bool) {
-    floorShadow(cr, 90, 113, 40, 6);
+    constexpr double kBowl = 11;   // the bowl's radius
+    const double u0 = -kPanLength / 2, bowl = kPanLength / 2 - kBowl;
+    floorShadow(cr, kMidX + 3, 113, kPanLength * 0.55, 5);
     const Rgb iron = rgb(46, 46, 50);
-    roundedRect(cr, 38, 106, 40, 6, 3);   // handle
-    shaded(cr, 106, 112, iron, 1);
-    cairo_arc(cr, 43, 109, 1.5, 0, 2 * M_PI);
+    layFlat(cr, 110, -0.25);
+    roundedRect(cr, u0, -2.5, bowl - kBowl + 2 - u0, 5, 2.5);   // handle, running in under the rim
+    shaded(cr, -2.5, 2.5, iron, 1);
+    cairo_arc(cr, u0 + 3, 0, 1, 0, 2 * M_PI);
     solid(cr, rgb(10, 10, 10), 0);
-    ellipsePath(cr, 100, 110, 27, 10);
-    shaded(cr, 100, 120, shade(iron, 1.2), 1.2);
-    ellipsePath(cr, 100, 109, 22, 7.5);
-    shaded(cr, 101, 117, shade(iron, 0.7), 0);
-    glow(cr, 94, 107, 8, 2.5, Rgb{1, 1, 1}, 0.25);
+    cairo_arc(cr, bowl, 3, kBowl, 0, 2 * M_PI);   // the near wall, showing below the rim
+    solid(cr, shade(iron, 0.8), 1);
+    cairo_arc(cr, bowl, 0, kBowl, 0, 2 * M_PI);
+    shaded(cr, -kBowl, kBowl, shade(iron, 1.2), 1.2);
+    cairo_arc(cr, bowl, 0, kBowl - 2.5, 0, 2 * M_PI);
+    shaded(cr, -kBowl + 2.5, kBowl - 2.5, shade(iron, 0.7), 0);
+    glow(cr, bowl - 3, -3, 5, 4, Rgb{1, 1, 1}, 0.25);
+    cairo_restore(cr);
 }
 
 void plank(cairo_t* cr, int, ArtRandom& rnd, bool) {
@@ -219,32 +257,34 @@
 }
 
 void nailBat(cairo_t* cr, int, ArtRandom& rnd, bool) {
-    floorShadow(cr, 88, 114, 56, 5);
+    constexpr double kGrip = upright(1.5), kBarrel = upright(3.5);   // half the thickness of each
+    const double u0 = -kBatLength / 2, u1 = kBatLength / 2;
+    floorShadow(cr, kMidX + 1, 114, kBatLength * 0.55, 4.5);
     const Rgb ash = rgb(196, 150, 96);
-    cairo_move_to(cr, 36, 110);   // knob, handle, barrel
-    cairo_line_to(cr, 40, 107);
-    cairo_line_to(cr, 78, 108);
-    cairo_curve_to(cr, 100, 103, 120, 103, 138, 104);
-    cairo_curve_to(cr, 144, 105, 144, 117, 138, 118);
-    cairo_curve_to(cr, 120, 119, 100, 119, 78, 114);
-    cairo_line_to(cr, 40, 115);
-    cairo_line_to(cr, 36, 112);
+    layFlat(cr, 110, -0.15);
+    cairo_move_to(cr, u0 + 2, -kGrip);   // handle, barrel
+    cairo_line_to(cr, u0 + 22, -kGrip - 0.5);
+    cairo_curve_to(cr, u0 + 34, -kBarrel, u0 + 44, -kBarrel, u1 - 3, -kBarrel);
+    cairo_curve_to(cr, u1 + 1, -kBarrel + 1, u1 + 1, kBarrel - 1, u1 - 3, kBarrel);
+    cairo_curve_to(cr, u0 + 44, kBarrel, u0 + 34, kBarrel, u0 + 22, kGrip + 0.5);
+    cairo_line_to(cr, u0 + 2, kGrip);
     cairo_close_path(cr);
-    shaded(cr, 103, 119, ash, 1);
-    roundedRect(cr, 33, 106, 5, 11, 2);
+    shaded(cr, -kBarrel, kBarrel, ash, 1);
+    roundedRect(cr, u0, -kGrip - 2, 3, 2 * kGrip + 4, 1.5);   // knob
     solid(cr, shade(ash, 0.8), 0.8);
-    for (double x = 44; x < 74; x += 4) {   // grip tape
-        cairo_move_to(cr, x, 108);
-        cairo_line_to(cr, x + 2, 114);
+    for (double u = u0 + 5; u < u0 + 20; u += 3.5) {   // grip tape
+        cairo_move_to(cr, u, -kGrip);
+        cairo_line_to(cr, u + 1, kGrip);
     }
     stroke(cr, Pen{rgb(30, 30, 30), 1.6, 0.8});
-    for (int i = 0; i < 14; ++i) {   // nails driven through the barrel
-        const double x = rnd.real(96, 138), y = rnd.real(106, 116);
-        const double a = rnd.real(-2.6, -0.5), l = rnd.real(5, 9);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + std::cos(a) * l, y + std::sin(a) * l);
+    for (int i = 0; i < 10; ++i) {   // nails driven through the barrel, standing up from it
+        const double u = rnd.real(u1 - 24, u1 - 3), v = rnd.real(-kBarrel + 2, kBarrel - 2);
+        const double a = rnd.real(-2.6, -0.5), l = rnd.real(3, 5.5);
+        cairo_move_to(cr, u, v);
+        cairo_line_to(cr, u + std::cos(a) * l, v + upright(std::sin(a) * l));
         strokeTwice(cr, Pen{rgb(60, 60, 66), 1.4}, Pen{rgb(210, 214, 222), 0.7});
     }
+    cairo_restore(cr);
 }
 
 }  // namespace
